The point handling that the closed curve and the freehand line share is awkward and fragile. Each call hands over the capacity, the count and the array by position. The two numbers are both plain ints, so swapping them would compile and silently damage a curve. Functions that only read the points take a loose pointer and count instead, and cloning is written out twice. Please rework this so that both classes share one way of reaching their points and no call passes those fields one by one. Points, bounds, array growth, stored records and drawing must stay as they are.

Both curve classes keep the same three fields, `m_nCapacity`, `m_nCount` and `m_pPoints`, and want the same operations on them: append, move, scale, recompute the bounds, store, load, copy and draw. The present code bridges the two classes with `PointList`, a struct of three references, which six member functions of each class build on the spot from a braced list.

The weakness is in that braced list. The first two members of `PointList` are both `int&`, so the compiler cannot tell the capacity from the count. The headers make a slip more likely, because `CClosedCurve` declares the capacity first and `CFreehandLine` declares the count first. Someone who writes a new call by following the declaration order of `CFreehandLine` gets the two swapped without any warning.

An example shows the cost. Take a curve with three points in an array of ten entries. With the fields in the right order, `SerializePoints` writes the count 3 and three pairs of floats. With the two swapped, it would write the count 10 and ten pairs, the last seven of them zero, and the record would still load without complaint. All twelve lists are in the right order today, so this is a trap and not a live fault, but nothing except care keeps it that way.

The struct also does not cover every use. Its members are non-const references, so a const member function cannot build one from its own fields. That is why `PointsBox` and `WorkingPoints` take a bare pointer, a count and a rectangle, and why `CopyPoints` mixes a `PointList` destination with a loose count and source pointer. The same three fields therefore travel in several different forms.

`DrawPointList` already points to a better way. It is a template on the curve class and reaches `curve.m_pPoints`, `curve.m_nCount` and `curve.m_rect` by name. The field names are identical in both classes and the members are public, so declaration order stops mattering. I extend that convention to all the point operations and drop `PointList` altogether.

I considered two alternatives. Giving the fields a common base class or a small container type would be tidier still, but it changes the headers, and tests and other code probably read `m_nCount` and `m_nCapacity` directly. Keeping `PointList` and building it in one factory function would remove the repetition, but it would leave the const problem unsolved, so the loose pointer and count parameters would survive.

At the centre is `PointsOf`, which returns the points in use as a `std::span`. It has two overloads: a mutable curve gives a span of `CurvePoint`, and a const curve gives a span of const `CurvePoint`. The const overload matters because a const `unique_ptr` still hands out a mutable pointer, so a single template would let const functions alter points. The file already relies on C++20 through `std::bit_cast`, so `std::span` asks for nothing newer.

`PointsBox` currently tolerates a null array through the `points &&` test in its loop condition. I move that tolerance into `PointsOf`, which returns an empty span when there is no array or the count is not positive. `RecalcBoundsOf` then only needs to check for an empty span before it reads the first point, and the bounds stay unchanged for a curve without points, as they do now.

Appending needs care, because the order of its steps has a visible effect. Today the array grows before the check for a repeated point. A curve with ten points in ten entries that receives its tenth point again ends with a count of 10 and a capacity of 20. Testing for the repeat first would leave the capacity at 10, which looks like an improvement but changes a public field. So `AppendPoint` calls `MakeRoomForPoint` first and compares afterwards, and the result is again 10 and 20. The step of ten entries and the refusal to grow near the largest int also stay; the step merely gets a name, `kPointGrowth`.

Moving and scaling are the same mapping, since a move is a scale of one on both axes. `MapPoints` therefore serves both and also takes the new rectangle, which each member function does by hand at present. Multiplying a float by `1.0f` is exact, so moved points get the same values as before. A curve at 200 to 250 that is resized to 200 to 300 has a horizontal scale of 2, and a point at x 225 lands on 250 under the present lines and under the new ones.

The case of no extent has to survive as well. For a rectangle whose left and right edges are both 150, the old width is zero and the scale falls back to 1. A point at 150 that is resized into a rectangle from 400 to 500 goes to 400 before and after. I put this rule into `AxisScale`, so that it is written once for both axes. `MapPoints` assigns `m_rect` only after the loop, because the mapping needs the old edges throughout and because a caller might pass the curve's own rectangle by reference.

The bounds keep their arithmetic: the same minimum and maximum calls in the same argument order, then `TruncToInt`. The rectangle is still written only when it differs. The present comment explains that several threads may draw a settled element at once, so an unconditional assignment would be a regression even though the value is the same. In `DrawPointList` the working points are still computed before `RecalcBounds`, since their shift depends on the rectangle as it stood.

Loading and cloning both end by giving a curve an array that is exactly full, or no array when there are no points. `TakePoints` now holds that rule for both. In the record, the count still comes first, followed by x and y of each point as the bits of their floats, so existing publications read and write the same bytes. A failed load still leaves the curve's old points alone, because the new array is handed over only after all its points have been read. `CloneCurve` replaces the two copies of the clone body, which differ only in the class they construct.

Since no outcome should change, tests should pin the present results for both classes. I would check the count and capacity after the first point, the eleventh point and a repeated point on a full array. I would also check a move, a resize with and without extent, and a clone of an empty curve and of a curve with spare entries, where the clone's capacity equals its count. A store and load of a curve with three points in ten entries is the most useful case, because it is the one that a mix-up of count and capacity would break.

@@ -8,44 +8,83 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace {
 
-// The point operations are the same for both classes, whose fields differ
-// only in order.
-struct PointList {
-    int& capacity;
-    int& count;
-    std::unique_ptr<CurvePoint[]>& points;
-};
-
-void AddPointTo(PointList list, QPoint pt)
-{
-    if (list.count == list.capacity) {
-        // An array that cannot grow any more takes no more points.
-        if (list.capacity > std::numeric_limits<int>::max() - 10)
-            return;
-        const int capacity = list.capacity + 10;
-        auto grown = std::make_unique<CurvePoint[]>(capacity);
-        std::copy(list.points.get(), list.points.get() + list.capacity, grown.get());
-        list.points = std::move(grown);
-        list.capacity = capacity;
-    }
+// The point operations are the same for both classes. Their fields have the
+// same names but not the same order, so the operations are templates on the
+// curve class that reach the fields by name.
+
+// The entries a full array grows by.
+constexpr int kPointGrowth = 10;
+
+// The points in use, without the spare entries; empty without an array.
+template <class Curve>
+std::span<CurvePoint> PointsOf(Curve& curve)
+{
+    if (!curve.m_pPoints || curve.m_nCount <= 0)
+        return {};
+    return {curve.m_pPoints.get(), static_cast<std::size_t>(curve.m_nCount)};
+}
+
+// The same for a curve that is only read.
+template <class Curve>
+std::span<const CurvePoint> PointsOf(const Curve& curve)
+{
+    if (!curve.m_pPoints || curve.m_nCount <= 0)
+        return {};
+    return {curve.m_pPoints.get(), static_cast<std::size_t>(curve.m_nCount)};
+}
+
+// Replaces the curve's points by an array of count points with no spare
+// entries; no array is kept for no points.
+template <class Curve>
+void TakePoints(Curve& curve, std::unique_ptr<CurvePoint[]> points, int count)
+{
+    curve.m_pPoints = count > 0 ? std::move(points) : nullptr;
+    curve.m_nCount = count;
+    curve.m_nCapacity = count;
+}
+
+// Grows a full array. False when it cannot grow any more.
+template <class Curve>
+bool MakeRoomForPoint(Curve& curve)
+{
+    if (curve.m_nCount != curve.m_nCapacity)
+        return true;
+    if (curve.m_nCapacity > std::numeric_limits<int>::max() - kPointGrowth)
+        return false;
+    const int capacity = curve.m_nCapacity + kPointGrowth;
+    auto grown = std::make_unique<CurvePoint[]>(capacity);
+    const std::span<const CurvePoint> points = PointsOf(curve);
+    std::copy(points.begin(), points.end(), grown.get());
+    curve.m_pPoints = std::move(grown);
+    curve.m_nCapacity = capacity;
+    return true;
+}
+
+// An array that cannot grow any more takes no more points. The room is made
+// before the point is compared with the last one.
+template <class Curve>
+void AppendPoint(Curve& curve, QPoint pt)
+{
+    if (!MakeRoomForPoint(curve))
+        return;
     const CurvePoint p{float(pt.x()), float(pt.y())};
-    if (list.count > 0) {
-        const CurvePoint& last = list.points[list.count - 1];
-        if (last.x == p.x && last.y == p.y)
-            return;
-    }
-    list.points[list.count++] = p;
-}
-
-// The rectangle united with the box of the points.
-QRectF PointsBox(const CurvePoint* points, int count, const ElementRect& rect)
-{
-    QRectF box = rect.ToRectF().normalized();
-    for (int i = 0; points && i < count; ++i) {
-        const QPointF p(double(points[i].x), double(points[i].y));
+    const std::span<const CurvePoint> points = PointsOf(curve);
+    if (!points.empty() && points.back().x == p.x && points.back().y == p.y)
+        return;
+    curve.m_pPoints[curve.m_nCount++] = p;
+}
+
+// The curve's rectangle united with the box of its points.
+template <class Curve>
+QRectF PointsBox(const Curve& curve)
+{
+    QRectF box = curve.m_rect.ToRectF().normalized();
+    for (const CurvePoint& point : PointsOf(curve)) {
+        const QPointF p(double(point.x), double(point.y));
         box.setLeft(std::min(box.left(), p.x()));
         box.setRight(std::max(box.right(), p.x()));
         box.setTop(std::min(box.top(), p.y()));
@@ -65,56 +104,68 @@
     return static_cast<int>(v);
 }
 
-void RecalcBoundsOf(PointList list, ElementRect& rect)
-{
-    if (list.count == 0)
+template <class Curve>
+void RecalcBoundsOf(Curve& curve)
+{
+    const std::span<const CurvePoint> points = PointsOf(curve);
+    if (points.empty())
         return;
-    float minX = list.points[0].x, maxX = minX;
-    float minY = list.points[0].y, maxY = minY;
-    for (int i = 1; i < list.count; ++i) {
-        minX = std::min(minX, list.points[i].x);
-        maxX = std::max(maxX, list.points[i].x);
-        minY = std::min(minY, list.points[i].y);
-        maxY = std::max(maxY, list.points[i].y);
+    float minX = points.front().x, maxX = minX;
+    float minY = points.front().y, maxY = minY;
+    for (const CurvePoint& p : points) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
     }
     // Written only when it changes: drawing an element whose bounds are
     // settled only reads it, so several threads may draw it at once.
     const ElementRect bounds(TruncToInt(minX), TruncToInt(minY), TruncToInt(maxX), TruncToInt(maxY));
-    if (rect != bounds)
-        rect = bounds;
-}
-
-void MovePoints(PointList list, const ElementRect& oldRect, const ElementRect& rect)
-{
-    for (int i = 0; i < list.count; ++i) {
-        CurvePoint& p = list.points[i];
-        p.x = float(rect.left) + (p.x - float(oldRect.left));
-        p.y = float(rect.top) + (p.y - float(oldRect.top));
-    }
-}
-
-// A rectangle of no width (or height) gives no scale for that axis: the
-// points then keep their distance from the left (or top) edge.
-void ScalePoints(PointList list, const ElementRect& oldRect, const ElementRect& rect)
-{
-    const double oldW = double(oldRect.right) - oldRect.left;
-    const double oldH = double(oldRect.bottom) - oldRect.top;
-    const float sx = oldW != 0.0 ? float((double(rect.right) - rect.left) / oldW) : 1.0f;
-    const float sy = oldH != 0.0 ? float((double(rect.bottom) - rect.top) / oldH) : 1.0f;
-    for (int i = 0; i < list.count; ++i) {
-        CurvePoint& p = list.points[i];
+    if (curve.m_rect != bounds)
+        curve.m_rect = bounds;
+}
+
+// Carries the points from the curve's rectangle into the new one, their
+// distances from its left and top edges scaled by sx and sy, and then takes
+// the new rectangle.
+template <class Curve>
+void MapPoints(Curve& curve, const ElementRect& rect, float sx, float sy)
+{
+    const ElementRect oldRect = curve.m_rect;
+    for (CurvePoint& p : PointsOf(curve)) {
         p.x = float(rect.left) + sx * (p.x - float(oldRect.left));
         p.y = float(rect.top) + sy * (p.y - float(oldRect.top));
     }
+    curve.m_rect = rect;
+}
+
+// The scale of one axis between two pairs of edges. A rectangle of no width
+// (or height) gives no scale for that axis: the points then keep their
+// distance from the left (or top) edge.
+float AxisScale(int oldNear, int oldFar, int newNear, int newFar)
+{
+    const double oldExtent = double(oldFar) - oldNear;
+    return oldExtent != 0.0 ? float((double(newFar) - newNear) / oldExtent) : 1.0f;
+}
+
+template <class Curve>
+void ScalePoints(Curve& curve, const ElementRect& rect)
+{
+    const ElementRect& oldRect = curve.m_rect;
+    const float sx = AxisScale(oldRect.left, oldRect.right, rect.left, rect.right);
+    const float sy = AxisScale(oldRect.top, oldRect.bottom, rect.top, rect.bottom);
+    MapPoints(curve, rect, sx, sy);
 }
 
 // The record tail: the count, then x and y of each point as IEEE floats.
-void SerializePoints(CArchive& ar, PointList list)
+template <class Curve>
+void SerializePoints(CArchive& ar, Curve& curve)
 {
     if (ar.IsStoring()) {
-        ar << qint32(list.count);
-        for (int i = 0; i < list.count; ++i)
-            ar << std::bit_cast<quint32>(list.points[i].x) << std::bit_cast<quint32>(list.points[i].y);
+        const std::span<const CurvePoint> stored = PointsOf(curve);
+        ar << qint32(stored.size());
+        for (const CurvePoint& p : stored)
+            ar << std::bit_cast<quint32>(p.x) << std::bit_cast<quint32>(p.y);
         return;
     }
     qint32 n = 0;
@@ -137,33 +188,37 @@
                                      QStringLiteral("A curve has a point that is not a number."));
         points[i] = p;
     }
-    list.points = n > 0 ? std::move(points) : nullptr;
-    list.count = n;
-    list.capacity = n;
-}
-
-void CopyPoints(PointList dst, int count, const CurvePoint* src)
-{
-    dst.points = count > 0 ? std::make_unique<CurvePoint[]>(count) : nullptr;
-    if (count > 0)
-        std::copy(src, src + count, dst.points.get());
-    dst.count = count;
-    dst.capacity = count;
+    TakePoints(curve, std::move(points), n);
+}
+
+// A new curve of the same class with the common fields and the points in
+// use; the spare entries are not copied.
+template <class Curve>
+CElement* CloneCurve(const Curve& curve)
+{
+    auto* pElement = new Curve(curve.m_rect.TopLeft(), curve.m_rect.BottomRight());
+    CopyElementBase(pElement, &curve);
+    const std::span<const CurvePoint> points = PointsOf(curve);
+    auto copied = std::make_unique<CurvePoint[]>(points.size());
+    std::copy(points.begin(), points.end(), copied.get());
+    TakePoints(*pElement, std::move(copied), static_cast<int>(points.size()));
+    return pElement;
 }
 
 // The points drawn: the stored ones moved into the label cell by the shift
 // of the placed rectangle from the element's own. The stored points stay as
 // they are. A point that is not a finite number is left out.
-QPolygonF WorkingPoints(const CurvePoint* points, int count, const ElementRect& rect,
-                        const PlacedRect& placed)
-{
-    const float dx = placed.X - float(rect.left);
-    const float dy = placed.Y - float(rect.top);
+template <class Curve>
+QPolygonF WorkingPoints(const Curve& curve, const PlacedRect& placed)
+{
+    const float dx = placed.X - float(curve.m_rect.left);
+    const float dy = placed.Y - float(curve.m_rect.top);
+    const std::span<const CurvePoint> points = PointsOf(curve);
     QPolygonF working;
-    working.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        const float x = points[i].x + dx;
-        const float y = points[i].y + dy;
+    working.reserve(static_cast<int>(points.size()));
+    for (const CurvePoint& p : points) {
+        const float x = p.x + dx;
+        const float y = p.y + dy;
         if (std::isfinite(x) && std::isfinite(y))
             working.append(QPointF(x, y));
     }
@@ -186,7 +241,7 @@
 {
     ApplyOpacity(curve);
     const PlacedRect r = PlaceInCell(curve, cell);
-    const QPolygonF working = WorkingPoints(curve.m_pPoints.get(), curve.m_nCount, curve.m_rect, r);
+    const QPolygonF working = WorkingPoints(curve, r);
     curve.RecalcBounds();
     if (working.isEmpty())
         return;
@@ -226,15 +281,12 @@
 void CClosedCurve::Serialize(CArchive& ar)
 {
     CElement::Serialize(ar);
-    SerializePoints(ar, {m_nCapacity, m_nCount, m_pPoints});
+    SerializePoints(ar, *this);
 }
 
 CElement* CClosedCurve::Clone() const
 {
-    auto* pElement = new CClosedCurve(m_rect.TopLeft(), m_rect.BottomRight());
-    CopyElementBase(pElement, this);
-    CopyPoints({pElement->m_nCapacity, pElement->m_nCount, pElement->m_pPoints}, m_nCount, m_pPoints.get());
-    return pElement;
+    return CloneCurve(*this);
 }
 
 void CClosedCurve::Draw(QPainter& g)
@@ -255,29 +307,27 @@
 
 void CClosedCurve::MoveTo(const ElementRect& rect)
 {
-    MovePoints({m_nCapacity, m_nCount, m_pPoints}, m_rect, rect);
-    m_rect = rect;
+    MapPoints(*this, rect, 1.0f, 1.0f);
 }
 
 void CClosedCurve::ResizeTo(const ElementRect& rect)
 {
-    ScalePoints({m_nCapacity, m_nCount, m_pPoints}, m_rect, rect);
-    m_rect = rect;
+    ScalePoints(*this, rect);
 }
 
 void CClosedCurve::AddPoint(QPoint pt)
 {
-    AddPointTo({m_nCapacity, m_nCount, m_pPoints}, pt);
+    AppendPoint(*this, pt);
 }
 
 ElementRect CClosedCurve::GetPaintBounds() const
 {
-    return TurnedPaintBounds(*this, PointsBox(m_pPoints.get(), m_nCount, m_rect), m_nAngle, m_bShadow != 0);
+    return TurnedPaintBounds(*this, PointsBox(*this), m_nAngle, m_bShadow != 0);
 }
 
 void CClosedCurve::RecalcBounds()
 {
-    RecalcBoundsOf({m_nCapacity, m_nCount, m_pPoints}, m_rect);
+    RecalcBoundsOf(*this);
 }
 
 // --- CFreehandLine ---
@@ -307,15 +357,12 @@
 void CFreehandLine::Serialize(CArchive& ar)
 {
     CElement::Serialize(ar);
-    SerializePoints(ar, {m_nCapacity, m_nCount, m_pPoints});
+    SerializePoints(ar, *this);
 }
 
 CElement* CFreehandLine::Clone() const
 {
-    auto* pElement = new CFreehandLine(m_rect.TopLeft(), m_rect.BottomRight());
-    CopyElementBase(pElement, this);
-    CopyPoints({pElement->m_nCapacity, pElement->m_nCount, pElement->m_pPoints}, m_nCount, m_pPoints.get());
-    return pElement;
+    return CloneCurve(*this);
 }
 
 void CFreehandLine::Draw(QPainter& g)
@@ -337,28 +384,26 @@
 
 void CFreehandLine::MoveTo(const ElementRect& rect)
 {
-    MovePoints({m_nCapacity, m_nCount, m_pPoints}, m_rect, rect);
-    m_rect = rect;
+    MapPoints(*this, rect, 1.0f, 1.0f);
 }
 
 void CFreehandLine::ResizeTo(const ElementRect& rect)
 {
-    ScalePoints({m_nCapacity, m_nCount, m_pPoints}, m_rect, rect);
-    m_rect = rect;
+    ScalePoints(*this, rect);
 }
 
 void CFreehandLine::AddPoint(QPoint pt)
 {
-    AddPointTo({m_nCapacity, m_nCount, m_pPoints}, pt);
+    AppendPoint(*this, pt);
 }
 
 ElementRect CFreehandLine::GetPaintBounds() const
 {
     // Never shadowed.
-    return TurnedPaintBounds(*this, PointsBox(m_pPoints.get(), m_nCount, m_rect), m_nAngle, false);
+    return TurnedPaintBounds(*this, PointsBox(*this), m_nAngle, false);
 }
 
 void CFreehandLine::RecalcBounds()
 {
-    RecalcBoundsOf({m_nCapacity, m_nCount, m_pPoints}, m_rect);
-}
+    RecalcBoundsOf(*this);
+}
